HeapIndex_IsConsistent accepts some indexes that are broken. When the heap has no free block, it only looks at the block count, so leftovers in the trees or the bitmap go unnoticed. It also never looks at the nodes that have been given back: a node that is lost, given back twice or still sitting in a tree can pass. Please make the check cover a full heap as thoroughly as any other, and have it account for the spare nodes and the remembered search hint. Sound heaps must still pass. This matters because the tests rely on this answer.

HeapIndex_IsConsistent is the one function that says whether the index still agrees with the heap, and the tests of the index assert on its result. A case that it skips is therefore a case in which a mistake in the bookkeeping stays silent until a later search or allocation goes wrong. I see two such cases: a heap without a free block, and the nodes that are not in use.

The first case comes from the early return. When rover is null, the function answers x->count == 0 and stops. Suppose the last free block has been taken and count has dropped to 0, but its header bit is still set in the bitmap. Today the result is true, because the bitmap is not examined on that path. The next free block would then enter an index that already holds a stale entry. A full heap is exactly where I want the check to be strict, since the expected state is so simple: no tree nodes and no bits.

The second case is the pool. FreeNode sets blk to 0, links the node in front of x->spare and clears the hint if it named that node. Nothing in the check confirms any of this. Take top 6 and count 3: nodes 1 to 5 have been handed out, so two of them must be spare. If the chain holds only one, a node has leaked, yet every listed block still has a correct node and the check is satisfied. Repeated leaks would probably use up the pool long before the heap really has that many free blocks.

For the full heap I prefer to drop the early return instead of writing a separate set of tests for emptiness. The free list walk becomes a loop that runs zero times when rover is null, and count and empties stay 0. The comparisons after it then apply with 0 as the expected number. This keeps one definition of a consistent index. The loop has to keep its present shape for a non-empty list: it starts at rover, visits that block first, and ends when the next block is rover again. A bool that starts as b != nullptr and is then refreshed with b != rover does that, including for a list of one block.

For the pool I add a small function next to FreeNode, so that the rule stands beside the code that must keep it. It computes the number of spares as top - 1 - count, because node 0 is not used, and walks the chain. Each entry must lie below top and have blk 0, and the chain must end after exactly that number of nodes. With top 6, count 3 and a chain of one node, it counts 1 where 2 are expected and returns false. I also considered scanning the whole pool for nodes with blk 0, but that would miss a node that is blank and yet absent from the chain, which is the leak itself.

Damaged chains must not hang the check. If node 3 is given back twice in a row, its next names itself. With top 4 and count 2 one spare is expected, so the second visit to node 3 finds seen already equal to spares and the function returns false. Before the subtraction and the walk, the function rejects a count that is not below top and a top beyond capacity. The hint may be 0; otherwise it must be below top and name a node with a block, which is what FreeNode maintains.

One gap would remain in the trees. The lines in Walk reject an address-tree node with a non-zero size, but they do not ask whether a node still has a block. A spare node that takes the place of a missing one could leave the total right, so Walk now also fails on blk 0.

A test should fill a heap completely, assert that the check passes, then free blocks in mixed order and assert again, so that spare nodes exist and are reused. The deliberately broken states are harder to reach from outside, because the index struct is private to this source. The extra cost is linear in the number of spare nodes, which is acceptable for a function meant for tests and debugging.

@@ -306,6 +306,23 @@
     x->spare = i;
 }
 
+// Whether the pool adds up: of the nodes handed out, those that hold no free block are all in the chain
+// of spare ones, each once, and the hint names no spare node. A chain that runs in a circle is told by
+// its length.
+bool PoolIsSound(const HeapIndex* x) {
+    if (x->top > x->capacity || x->count >= x->top) return false;
+    const Node* n = x->nodes;
+    if (x->hint && (x->hint >= x->top || !n[x->hint].blk)) return false;
+    const u32 spares = x->top - 1 - x->count; // node 0 is unused
+    u32 seen = 0;
+    for (u32 i = x->spare; i; i = n[i].next) {
+        if (i >= x->top || n[i].blk) return false;
+        if (seen == spares) return false;
+        ++seen;
+    }
+    return seen == spares;
+}
+
 // ---- the size trees as one: by size, then address ---------------------------------------------
 void SInsert(HeapIndex* x, u32 i) {
     const u32 bin = BinOf(x->nodes[i].size);
@@ -696,13 +713,13 @@
     HeapIndex* x = heap->index;
     if (!x) return true;
     HeapBlock* rover = heap->rover;
-    if (!rover) return x->count == 0;
     const Node* n = x->nodes;
     Trees t = Of(x);
-    // The free list, node by node.
+    // The free list, node by node. A full heap has no list: the counts stay 0, and what follows then
+    // asks for an empty bitmap and empty trees.
     u32 count = 0, empties = 0;
     HeapBlock* b = rover;
-    do {
+    for (bool more = b != nullptr; more; more = b != rover) {
         const u32 blk = Ptr32_Pack(b), unit = UnitOf(x, blk);
         const u32 i = Block_Size(b) ? Word_Load(Block_Data(b)) : t.AFind(x->aRoot, blk);
         if (!i || i >= x->top || n[i].blk != blk || n[i].size != Block_Size(b) ||
@@ -712,8 +729,10 @@
         empties += !Block_Size(b);
         if (++count > x->count) return false;
         b = Block_Next(b);
-    } while (b != rover);
+    }
     if (count != x->count) return false;
+    // The nodes without a block: all spare, none lost.
+    if (!PoolIsSound(x)) return false;
     // The bitmap: a bit per block, and each level's bits telling the words below that hold one.
     u64 bitsSet = 0;
     for (u32 w = 0; w < x->words[0]; ++w)
@@ -740,6 +759,7 @@
                 (hi && !(size ? t.SLess(i, hi) : t.ALess(i, hi))))
                 ok = false;
             if (!size && node.size) ok = false;
+            if (!node.blk) ok = false; // a spare node left in the tree
             if (size) {
                 if (BinOf(node.size) != bin) ok = false;
                 Node copy = node;
